When a replay check fails, the report names only the first trace line that differs and the first frame where the bodies drift. A single extra log line therefore reads the same as a run that went wrong for good. The report should also say how many trace lines differ at that point and whether the rest matches, which events now occur more or less often, and how many of the shared frames have drifted bodies and whether they come back. If no checkpoint shows which body drifted, it should say so. Existing wording stays, with the additions after it.

CompareFingerprints stops at the first difference on both sides. For the trace, the loop advances i while the hashes agree, and the message then quotes line i from the current run and the frame and event of the stored line. For the bodies, the loop over frameHashes does the same with f, and the message opens with "the bodies first drift at frame" and that number. Nothing after i or f is summarised, apart from the body names taken from one checkpoint.

That leaves the reader unable to judge how serious a failure is. Suppose the stored trace has four lines with the events load, jump, land and win, and the current run has one extra log line after load. The message says that trace line 2 differs, quotes the log line and gives the stored frame with event jump. It would say the same in substance if everything after load had changed. The person who decides whether to accept the replay again needs to know which of the two happened.

The stored fingerprint already holds enough to answer this. Each stored trace line keeps a hash and an event name, and frameHashes holds one hash per frame. I can therefore derive the extent entirely inside the comparison, without a new field in the stored JSON. That matters, because fingerprints already saved must keep parsing and should benefit from the better report at once.

For the trace I considered a proper longest-common-subsequence alignment. It would describe several separate differences, but it costs time proportional to the product of the two lengths and produces more text than a failure summary wants. Matching the common end is enough: I count how many lines agree from the back, and whatever lies between the common start and the common end is the differing part. This runs in linear time and answers the main question, which is whether the rest matches.

The backward count needs a bound, or it could run into the common start and count lines twice. I limit it to the shorter trace's length minus i. In the example i is 1, the shorter trace has 4 lines, so at most 3 lines can match from the end, and all 3 do. The stored side then has 4 - 1 - 3 = 0 lines in the differing part and the current side has 5 - 1 - 3 = 1. The message gains "; 1 line added, then 3 lines alike to the end". If both sides keep lines in that part, the text reads like "2 lines in place of 3" instead.

The counts cannot both be zero. When the traces have equal length, the lines at i differ, so the backward match stops before it reaches them; when the lengths differ, the longer side always keeps a remainder. One limitation follows from the format: a trace line contains its frame and time, so an event that merely happens one frame later has another hash. If every later event shifts too, the common end is empty and the text says "to the end", which is a fair description of a lasting change.

Event counts complement this, because hashes alone do not tell which kind of event became more or less frequent. I count the names on both sides in a map and report those whose totals differ. The example yields 'log' 1 (stored 0). This is useful in all three trace messages, including the two where one trace is a prefix of the other, so I append it once after the whole branch under the same condition that produced a message. When the totals agree, nothing is appended. The map also makes the order of the names deterministic.

The list of changed events can be long, and the body names already have a rule for that: six are shown, then "and N more". I move that rule into a helper used by both lists, so the limit exists in one place. The text for the bodies stays exactly as it is, since the helper joins the names with the same separator and counts the remainder in the same way.

For the drift, I count the frames that differ among those both runs have and remember the last such frame. Take two runs of 600 frames whose hashes differ only at frames 12, 13 and 14, with no difference at any shared checkpoint. The present result is just "the bodies first drift at frame 12". The new one ends with "; frames apart: 3 of the 600 both runs have, alike from frame 15 on". If the last shared frame differs as well, it says "the last one included".

That example exposes another silent case. The checkpoint loop skips a checkpoint where no body differs, and when it finds none with a difference it ends without a word, so the missing name looks like an oversight. A flag set when names are found lets me state that no checkpoint from there on shows which body it is. I only say this when f is below the number of shared frames. If f equals that number, the runs merely differ in length, no shared frame has drifted, and the text says that the shared frames are alike.

Compatibility is simple to keep. The program's run state code calls CompareFingerprints and receives a vector of strings, and the signature does not change. I append to the existing messages instead of adding new entries to the vector, so the number of differences stays the same and each message still begins with its present text. A test that compares a whole message exactly would notice the additions, so I still have to check for one.

Tests should pin down the extent with small fingerprints: one inserted line, one removed line, and a change that lasts to the end, each with the resulting counts. One case should have equal event totals and expect no mention of them. For the bodies, I would cover a drift that heals between checkpoints, one that reaches the last frame, and two runs whose shared frames agree while one is longer. The last case guards the condition on f, because it must not claim that a body could not be named.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/trace_writer.h"
 #include "platform/core/engine.h"
@@ -104,6 +105,68 @@
     i = j;
   }
   return out;
+}
+
+// The first six items and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min<std::size_t>(items.size(), 6);
+  std::string out;
+  for (std::size_t k = 0; k < shown; ++k) out += (k ? ", " : "") + items[k];
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+std::string LineCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// How much of two traces that part at index `first` differs: what each has between the common start and
+// the common end.
+std::string TraceExtent(const Fingerprint& stored, const Fingerprint& now, std::size_t first) {
+  const std::size_t wasSize = stored.trace.size(), isSize = now.trace.size();
+  const std::size_t most = std::min(wasSize, isSize) - first;
+  std::size_t tail = 0;
+  while (tail < most && stored.trace[wasSize - 1 - tail].hash == now.trace[isSize - 1 - tail].hash) ++tail;
+  const std::size_t was = wasSize - first - tail;
+  const std::size_t is = isSize - first - tail;
+  std::string out = "; ";
+  if (was == 0) {
+    out += LineCount(is) + " added";
+  } else if (is == 0) {
+    out += LineCount(was) + " gone";
+  } else {
+    out += LineCount(is) + " in place of " + std::to_string(was);
+  }
+  return out + (tail ? ", then " + LineCount(tail) + " alike to the end" : std::string(", to the end"));
+}
+
+// The events that one trace holds more often than the other; empty when there are none.
+std::string EventChanges(const Fingerprint& stored, const Fingerprint& now) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;  // stored, now
+  for (const auto& l : stored.trace) ++counts[l.event].first;
+  for (const auto& l : now.trace) ++counts[l.event].second;
+  std::vector<std::string> changed;
+  for (const auto& [event, n] : counts)
+    if (n.first != n.second)
+      changed.push_back("'" + event + "' " + std::to_string(n.second) + " (stored " +
+                        std::to_string(n.first) + ")");
+  return changed.empty() ? std::string() : "; event counts that changed: " + Listed(changed);
+}
+
+// How many frames the bodies are apart, from frame `first` on, and whether they come back.
+std::string DriftExtent(const Fingerprint& stored, const Fingerprint& now, std::size_t first) {
+  const std::size_t common = std::min(stored.frameHashes.size(), now.frameHashes.size());
+  std::size_t apart = 0, last = first;
+  for (std::size_t f = first; f < common; ++f) {
+    if (stored.frameHashes[f] == now.frameHashes[f]) continue;
+    ++apart;
+    last = f;
+  }
+  if (apart == 0) return "; the frames both runs have are alike";
+  return "; frames apart: " + std::to_string(apart) + " of the " + std::to_string(common) +
+         " both runs have, " +
+         (last + 1 < common ? "alike from frame " + std::to_string(last + 1) + " on"
+                            : std::string("the last one included"));
 }
 
 std::string Vec(platform::Vector3 v) {
@@ -302,7 +365,7 @@
   if (i < common) {
     const auto& was = stored.trace[i];
     out.push_back("trace line " + std::to_string(i + 1) + " differs: now " + lines[i] + "; stored: frame " +
-                  std::to_string(was.frame) + ", event " + was.event);
+                  std::to_string(was.frame) + ", event " + was.event + TraceExtent(stored, now, i));
   } else if (stored.trace.size() != now.trace.size()) {
     if (now.trace.size() > common) {
       out.push_back("the trace now has " + std::to_string(now.trace.size()) + " lines, the stored one " +
@@ -314,12 +377,14 @@
                     "; the first missing: frame " + std::to_string(was.frame) + ", event " + was.event);
     }
   }
+  if (i < common || stored.trace.size() != now.trace.size()) out.back() += EventChanges(stored, now);
 
   const std::size_t frames = std::min(stored.frameHashes.size(), now.frameHashes.size());
   std::size_t f = 0;
   while (f < frames && stored.frameHashes[f] == now.frameHashes[f]) ++f;
   if (f == frames && stored.frameHashes.size() == now.frameHashes.size()) return out;
   std::string drift = "the bodies first drift at frame " + std::to_string(f);
+  bool named = false;
   // Name the bodies at the first checkpoint at or after the drift that both runs have.
   for (std::size_t c = 0; c < stored.checkpoints.size(); ++c) {
     const FrameCount at = stored.checkpoints[c];
@@ -350,13 +415,13 @@
     for (const auto& [path, hashes] : now.bodies)
       if (!seen.count(path) && hashes[nc]) names.push_back("'" + path + "' is new" + positionNow(path));
     if (names.empty()) continue;
-    drift += "; at frame " + std::to_string(at) + " body ";
-    const std::size_t shown = std::min<std::size_t>(names.size(), 6);
-    for (std::size_t k = 0; k < shown; ++k) drift += (k ? ", " : "") + names[k];
-    if (names.size() > shown) drift += " and " + std::to_string(names.size() - shown) + " more";
+    drift += "; at frame " + std::to_string(at) + " body " + Listed(names);
+    named = true;
     break;
   }
-  out.push_back(drift);
+  // A drift can heal before the next checkpoint, and only checkpoints keep the bodies apart by name.
+  if (!named && f < frames) drift += "; no checkpoint from there on that both runs have shows which body";
+  out.push_back(drift + DriftExtent(stored, now, f));
   return out;
 }
 
